With some time units, development_times_by_sex gives statistics that disagree in the last digits with those from development_times for the same individuals. Individuals of one sex line whose completed stages add up to the same total can also get slightly different development times, depending on how that total splits into stages. The line then counts as having differing values and may report a spread that does not exist. Both blocks should give an individual the same time through a stage, and equal whole-number totals should give equal times. The stored pre-adult times should follow the same rule, so they may move in the last digits.

Both development-time blocks walk an individual's stages in order, stop at the first non-positive duration, and add a time to slot j for each completed stage j from 2 on. They differ in how they apply the time unit. development_times keeps an unscaled running total and adds in.tu * sum, while development_times_by_sex keeps t in scaled units and grows it with t += in.tu * d. On paper both are the same number. In floating point the second form rounds every product and then every addition, so the result depends on the individual stage durations and not only on their total.

The difference vanishes when in.tu is 1 or another power of two such as 0.5, because scaling by a power of two is exact for ordinary values. It shows with a time unit like 0.1. Take an individual with durations 1 and 5 in stages 1 and 2. development_times adds 0.1 * 6 to slot 2, which is 0.6000000000000001 as a double. development_times_by_sex adds 0.1 + 0.5, which is 0.6. If that individual is the only one on its line, the two blocks already report different means for the same data.

The second consequence is less obvious. Put an individual with durations 2 and 4 on the same line. Its by-sex time is 0.2 + 0.4, which is 0.6000000000000001, while the first individual has 0.6. Both spent six time units getting through stage 2, but the Tally sees two different values. Tally tracks whether all its values are exactly equal, and only then does summarise return a variance, S.D. and S.E. of exactly 0 without using the formula. Here that guarantee is lost, and the result depends on how a subtraction of nearly equal numbers happens to round. It may end at 0 or at a tiny positive variance, whose square root is considerably larger than the variance itself.

The pre-adult time inherits the same problem, since preadult_time(i) is set from t when j reaches in.m - 1. With three stages, the two individuals above get pre-adult times of 0.6 and 0.6000000000000001. Whatever later step summarises these values would meet the same false difference, so the fix has to cover the stored times as well as the slots.

The cause is the scaling of each term, so the rule I want is to add the durations as they are recorded and scale each running total once. When the durations are whole numbers of time units, which is probably the usual case, the unscaled totals are exact. Equal totals are then the same double, and multiplying the same double by the same in.tu gives the same result. For the two individuals above, both blocks now add 0.6000000000000001 to slot 2, the by-sex tally sees equal values, and its spread is exactly 0.

I could get there by changing only the accumulation inside development_times_by_sex. That would repair the numbers but leave two copies of the same walk that have already drifted apart once. I prefer one helper, times_through_stages, which performs the walk for one individual and returns the scaled time through each completed stage together with the last stage completed. Both blocks read from it, so their agreement no longer depends on two loops being kept in step.

The opposite choice, making development_times scale each term too, would also make the two blocks agree. It would spread the weakness instead of removing it, because equal totals could then look unequal in the whole-cohort block as well. Loosening the equality test in Tally with a tolerance is no better: that class serves other statistics, and it deliberately separates values that differ only in their last digits.

The helper keeps the chain rule as it stands. The first non-positive duration ends the walk, so a death in a stage or a stage never entered stops everything after it, and completed holds the number of the last stage before that point. With durations 3, 4, 0 and a time unit of 1, completed is 2 and slot 2 receives 7. An individual that did not finish stage 1 has completed equal to 0, so the loops that start at stage 2 add nothing for it.

The pre-adult time needs some care, because the present code sets it only when stage in.m - 1 is completed and in.m is at least 3. I keep both conditions, testing completed against in.m - 1 before reading the time through that stage. The earlier assignment stays untouched: with in.m at most 2 each individual keeps in.tu times its stage-1 duration, and otherwise the value starts at 0. Individuals on no line are still skipped right after that, so their pre-adult time is unaffected.

The by-sex tallies now fill with the line loop outside the stage loop, where the present code has them the other way round. This does not change any sum, since each cell belongs to one line and one stage and receives at most one value per individual. The individuals are still visited in ascending order, so each cell receives its values in that order. An individual on several lines still counts in each of them.

Callers keep the same signatures and the same slots filled. What they can notice is a difference in the last digits of the by-sex means and spreads and of the pre-adult times, when the time unit is not a power of two. The replicate steps derive their own terms for each member from the durations and the time unit. It still has to be checked whether they scale a sum of durations as a whole too, because a comparison of the two paths bit by bit would depend on it.

A test should use a time unit of 0.1, three stages and one sex line holding individuals with durations 1, 5 and 2, 4 in the first two stages. It should require that slot 2 of the line equals slot 2 of development_times exactly, that its variance, S.D. and S.E. are exactly 0, and that both pre-adult times are the same double. A second case with durations 2, 3 and 5, four stages and a time unit of 0.5 should still give a pre-adult time of exactly 5. An individual that dies in stage 2 should keep a pre-adult time of 0 when there are three stages.

@@ -3,7 +3,8 @@
  * consumption. Each block feeds a Tally per stage slot (and per sex line) and stores the tally's
  * summary. Individuals are always visited in ascending order, so every tally receives its values
  * in that order. A positive duration marks a completed stage and a zero duration a stage never
- * entered. Durations are scaled by in.tu, but consumption is not.
+ * entered. Durations are scaled by in.tu, but consumption is not. A sum of durations is scaled as
+ * a whole, never term by term, so that equal totals stay equal after scaling.
  */
 #include "lifetable/stage_statistics_blocks.h"
 
@@ -12,6 +13,31 @@
 namespace stage_blocks {
 
 namespace {
+
+// One individual's development times: through[j] is its scaled time through the end of stage j, for
+// j = 1..completed. The slots after `completed` stay 0 and mean nothing.
+struct StageTimes {
+    int completed = 0;
+    std::array<double, cap::Stage + 1> through{};
+};
+
+// Adds the durations unscaled and scales each running total once. Scaling the terms instead would
+// round each of them: with tu = 0.1, durations 1, 5 would give 0.6 and durations 2, 4 would give
+// 0.6000000000000001, and a tally would take the two equal times for different values.
+StageTimes times_through_stages(const Input& in, int i) {
+    StageTimes times;
+    double sum = 0;
+    for (int j = 1; j <= in.m; ++j) {
+        const double d = in.c.Duration(i, j);
+        // The first non-positive duration ends the chain, so later stages never count. With
+        // durations 3, 4, 0 and tu = 1, through[2] is 7 and `completed` is 2.
+        if (d <= 0) break;
+        sum += d;
+        times.through[j] = in.tu * sum;
+        times.completed = j;
+    }
+    return times;
+}
 
 // Sums the consumption of stages 1..m-1 without looking at durations, and only for an individual
 // on the female or male mask (m = 4 sums stages 1, 2 and 3); any other individual gives 0.
@@ -61,22 +87,16 @@
     // Individuals in ascending order feed every slot they reach, so each slot
     // still sums its values in individual order.
     for (int i = 1; i <= c.NumIndividuals; ++i) {
-        // Holds the unscaled running total of consecutive completed stages.
-        double sum = 0;
-        for (int j = 1; j <= in.m; ++j) {
-            const double d = c.Duration(i, j);
-            // The first non-positive duration ends the chain, so later stages never count. With
-            // durations 3, 4, 0 and tu = 1, slot 2 gets 7 and slot 3 gets nothing.
-            if (d <= 0) break;
-            sum += d;
-            if (j >= 2) tallies[j].add(in.tu * sum);
-        }
+        const StageTimes times = times_through_stages(in, i);
+        for (int j = 2; j <= times.completed; ++j) tallies[j].add(times.through[j]);
     }
     // Slot 1 has no development time and is left as it was.
     for (int j = 2; j <= in.m; ++j) out[j] = tallies[j].summary();
 }
 
 void development_times_by_sex(const Input& in, SexSlots& out, Vec<double, cap::Individual>& preadult_time) {
+    // The times come from times_through_stages, as in development_times, so a line that holds the
+    // whole cohort gets exactly the slots that development_times gives.
     const CohortRecords& c = in.c;
     std::array<std::array<Tally, cap::Stage + 1>, cap::SexLine + 1> tallies{};
     for (int i = 1; i <= c.NumIndividuals; ++i) {
@@ -84,18 +104,13 @@
         // it starts at 0 and is set only once stage m-1 is completed.
         preadult_time(i) = in.m <= 2 ? in.tu * c.Duration(i, 1) : 0;
         if (!on_any_line(in.masks, i)) continue;
-        double t = 0;
-        for (int j = 1; j <= in.m; ++j) {
-            const double d = c.Duration(i, j);
-            if (d <= 0) break;
-            // Each term is scaled before summing, unlike development_times, which scales the
-            // running total.
-            t += in.tu * d;
-            // With m = 4, durations 2, 3, 5 and tu = 0.5, this stores t = 5 at j = 3.
-            if (j == in.m - 1 && in.m >= 3) preadult_time(i) = t;
-            if (j < 2) continue;
-            for (int g = 1; g <= in.lines; ++g)
-                if (on_line(in.masks, i, g)) tallies[g][j].add(t);
+        const StageTimes times = times_through_stages(in, i);
+        // With m = 4, durations 2, 3, 5 and tu = 0.5, this stores 5, the time through stage 3.
+        if (in.m >= 3 && times.completed >= in.m - 1) preadult_time(i) = times.through[in.m - 1];
+        // Each cell gets at most one value per individual, so it still sums in individual order.
+        for (int g = 1; g <= in.lines; ++g) {
+            if (!on_line(in.masks, i, g)) continue;
+            for (int j = 2; j <= times.completed; ++j) tallies[g][j].add(times.through[j]);
         }
     }
     for (int g = 1; g <= in.lines; ++g)
